Several tests in this file guard against losing pictures, but they check surviving files only by name or by number. A source that a refused, cancelled or stopped run had emptied or exchanged would still pass. Those tests should prove that the pictures left behind are byte for byte what they were.

Closing the window is also tested only during planning and during a copy where one transfer is in flight at a time. I want it covered for moves, where a mistake costs the only copy of a picture, and for copies with the default in-flight limits.

The purpose of these tests is that a run never loses a picture, so I start with what they look at once the run is over. In the move test with two rows for one destination, the refused source is checked with filesUnder(in) against the single name B.JPG. The test for copies in flight compares three source names in the same way. The test that closes the window during a copy only counts four files in the read-in folder. The test that closes it while planning looks at the transfers and the window events, and not at the disk.

A name proves that a directory entry exists and nothing more. Suppose a faulty refusal truncated B.JPG to zero bytes. Then filesUnder(in) still returns one entry, B.JPG, and the present check passes although the picture is gone. Comparing names together with bytes sets an empty string against the full picture for 11:00:00, and the check fails.

The count in the closing test is weaker still. It accepts any four files, including a leftover temporary file beside three sources, or two sources with exchanged contents. The destination side has a similar hole: 20050312_001.JPG is expected to exist after the close, but nobody reads it, so half a copy under the final name would pass. Half a copy on disk is exactly what that test is meant to exclude.

What I need is one view of a folder that joins the relative path and the bytes. A std::map from path to content does this, and its equality covers missing files, extra files, changed bytes and exchanged bytes in one comparison. I call it Contents and fill it with contentsUnder, which walks the folder recursively with an error_code. A save folder that was never created therefore gives an empty map and no exception.

I considered adding a readBytes check beside each name check. That would multiply the lines in every test, and each author would have to remember both halves. I also considered putting the walk into the shared fixture, but only these tests need it, so it stays local to the file. Because it is a free function and not a member of ImportRunTest, it reads files through readFileBytes.

An empty result for an unreadable folder could hide a mistake if the picture of the folder before the run were empty as well, because two empty maps are equal. Where a test takes such a picture, I therefore assert its size first: four files for the close during a copy and three for the close while planning.

In the two tests about equal destinations, the fixture writes each picture as cameraJpeg of its date. The expected bytes of B.JPG and C.JPG can be stated at the check itself by building the same picture again. This relies on cameraJpeg giving the same bytes for the same date, which is probably so, since its only inputs are the date and the byte order. The dates differ between the files, so an exchange between two of them is visible too.

The move test can also become stricter about the save folder. Today it reads two known paths there. Comparing the whole folder against exactly those two files with first and third keeps both checks and adds that nothing else is left behind, such as a temporary file from the refused row.

For the close during a copy, the limit of one transfer in flight means that the first copy is finished before the second begins. The pictures are dated 10:00:00 to 10:00:03, so number 001 belongs to IMG0.JPG. I can therefore expect the only file in the save folder to hold the bytes of IMG0.JPG, and the read-in folder to equal what it was before the run.

Closing while planning should leave the disk alone. That test already expects no transfers, and it runs in the fixture's default mode, which is a move. I add that the three sources are unchanged and that the save folder holds no file. Both follow from the run stopping before anything is transferred.

The larger gap is closing during moves, because a move deletes its source. How far a move has got when the close arrives depends on the file systems: a rename has no copying phase, while a move to another disk may have several files in flight that are then abandoned. These tests also run with the card on another file system, so a fixed list of moved files would be the wrong expectation. The right one is an invariant: each picture is in exactly one of the two folders, whole.

To express that, I collect the bytes of all files in both folders and sort them, ignoring the paths. With five pictures, the list has five entries before the run and must be identical afterwards. If a source were deleted without its copy being named, the list would have four entries. If a copy were named and its source kept, or a temporary file remained, it would have six. The present tests make no such comparison for a close during moves.

I request the close from onTransfer, because that hook runs before every transfer, whether the move ends as a rename or as a copy. The progress callback is probably never reached by a rename. Returning std::nullopt lets the real transfer go on. I close at the first, second and third of five moves, so rows always remain that the run must not carry on with. Each round gets fresh folders and its own window and run, so that no state of a closed run matters. The answer to the close request must be false, and afterwards there is one close and no completion.

For copies under the default limits, the number of copies finished at the close is likewise not fixed. With six pictures and a close at the fourth transfer, I check that every source is unchanged and that fewer than six copies exist. Every file in the save folder must also carry one of the expected numbered names with the bytes of the matching source. A partial copy under a final name fails on its bytes, and a leftover temporary file fails on its name.

All of this only observes the disk and the window's records, and no existing expectation is loosened: where a name check or a count goes, the comparison that replaces it includes it. A failure prints raw picture bytes, which is not pretty. The maps also show the paths, and the fixture's pictures are small, so I accept that rather than write a separate report of differences.

@@ -3,8 +3,49 @@
 // the window is closed during a run.
 #include "engine/run/ImportRunFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace pixbako::test {
 namespace {
+
+// The bytes of every file below a folder, by relative path: a name alone doesn't show that
+// its file was emptied or exchanged for another.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const std::string& folder) {
+    Contents contents;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file())
+            contents[std::filesystem::relative(it->path(), folder).string()] =
+                readFileBytes(it->path().string());
+    return contents;
+}
+
+// The bytes of every file below the folders, sorted: the same before and after a run that
+// lost, damaged or doubled no picture, wherever it has put them.
+Strings picturesUnder(const Strings& folders) {
+    Strings pictures;
+    for (const std::string& folder : folders)
+        for (const auto& file : contentsUnder(folder))
+            pictures.push_back(file.second);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Presses the close box just before the given transfer (counted from 1) begins.
+void closeAtTransfer(FakeRunWindow& window, std::size_t closeAt) {
+    window.onTransfer = [&window, closeAt](const TransferRequest&, std::size_t transfer)
+        -> std::optional<TransferResult> {
+        if (transfer == closeAt) {
+            EXPECT_FALSE(window.run->requestClose()) << "the close waits for the run";
+        }
+        return std::nullopt;
+    };
+}
 
 TEST_F(ImportRunTest, TwoRowsWithTheSameDestinationNeverLoseTheFirstFile) {
     ImportSettings& s = window.settings;
@@ -27,9 +68,10 @@
     const TransferResult exists = TransferResult::of(TransferError::DestinationExists);
     EXPECT_EQ(window.transferResults, (std::vector<TransferResult>{kDone, exists, kDone}));
     EXPECT_EQ(window.transferErrors.size(), 1u);
-    EXPECT_EQ(readBytes(out + "/2005_03_12/20050312_.JPG"), first);
-    EXPECT_EQ(filesUnder(in), (Strings{"B.JPG"})) << "the second source stays";
-    EXPECT_EQ(readBytes(out + "/2005_03_13/20050313_.JPG"), third);
+    EXPECT_EQ(contentsUnder(out), (Contents{{"2005_03_12/20050312_.JPG", first},
+                                            {"2005_03_13/20050313_.JPG", third}}));
+    EXPECT_EQ(contentsUnder(in), (Contents{{"B.JPG", cameraJpeg("2005:03:12 11:00:00")}}))
+        << "the second source stays as it was";
     EXPECT_EQ(window.count("complete"), 1);
 }
 
@@ -59,7 +101,9 @@
         EXPECT_EQ(readBytes(out + "/2005_03_12/20050312_.JPG"), first);
         EXPECT_EQ(filesUnder(out), (Strings{"2005_03_12/20050312_.JPG"}))
             << "no temporary file is left";
-        EXPECT_EQ(filesUnder(in), (Strings{"A.JPG", "B.JPG", "C.JPG"}));
+        EXPECT_EQ(contentsUnder(in), (Contents{{"A.JPG", first},
+                                               {"B.JPG", cameraJpeg("2005:03:12 11:00:00")},
+                                               {"C.JPG", cameraJpeg("2005:03:12 12:00:00")}}));
         EXPECT_EQ(window.count("complete"), whole ? 2 : 1);
     }
 }
@@ -83,6 +127,8 @@
 TEST_F(ImportRunTest, ClosingTheWindowDuringACopyCancelsItCleanlyAndClosesAfterward) {
     for (int i = 0; i < 4; ++i)
         jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+    const Contents before = contentsUnder(in);
+    ASSERT_EQ(before.size(), 4u);
     window.settings.copy = true;
     run.setInFlightLimits({1, kBytesInFlight}); // the first copy is finished before the second
     std::vector<bool> closeAnswers;
@@ -99,9 +145,10 @@
     EXPECT_EQ(window.transferResults, std::vector<TransferResult>{kDone})
         << "the second is abandoned";
     EXPECT_TRUE(window.boxes.empty()) << "no cancel report for a close";
-    EXPECT_EQ(filesUnder(out), (Strings{"2005_03_12/20050312_001.JPG"}))
-        << "no temporary file is left";
-    EXPECT_EQ(filesUnder(in).size(), 4u);
+    EXPECT_EQ(contentsUnder(out),
+              (Contents{{"2005_03_12/20050312_001.JPG", before.at("IMG0.JPG")}}))
+        << "the finished copy is whole and no temporary file is left";
+    EXPECT_EQ(contentsUnder(in), before);
     EXPECT_EQ(window.count("complete"), 0);
     EXPECT_EQ(window.count("enterIdleState"), 1);
     EXPECT_EQ(window.count("close"), 1);
@@ -113,14 +160,69 @@
 TEST_F(ImportRunTest, ClosingTheWindowWhilePlanningStopsBeforeAnyTransfer) {
     for (int i = 0; i < 3; ++i)
         jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+    const Contents before = contentsUnder(in);
+    ASSERT_EQ(before.size(), 3u);
     window.onProcessEvents = [](FakeRunWindow& w) {
         if (w.processEventsCalls == 1)
             w.run->requestClose();
     };
     run.startOrStopRun(RunSender::Interactive);
     EXPECT_TRUE(window.transfers.empty());
+    EXPECT_EQ(contentsUnder(in), before);
+    EXPECT_EQ(filesUnder(out), Strings{});
     EXPECT_EQ(window.events,
               (Strings{"enterRunningState", "saveSettings", "enterIdleState", "close"}));
+}
+
+// How many moves are over when the close arrives depends on the file systems. Wherever it
+// catches them, a picture is at its source or at its destination, never in both or neither.
+TEST_F(ImportRunTest, ClosingTheWindowDuringMovesLeavesEachPictureInExactlyOnePlace) {
+    for (std::size_t closeAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE("closed at transfer " + std::to_string(closeAt));
+        std::filesystem::remove_all(in);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(in);
+        for (int i = 0; i < 5; ++i)
+            jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i));
+        const Strings pictures = picturesUnder({in, out});
+        ASSERT_EQ(pictures.size(), 5u);
+        FakeRunWindow w;
+        w.settings = window.settings;
+        w.settings.copy = false;
+        ImportRun probe(w);
+        w.run = &probe;
+        closeAtTransfer(w, closeAt);
+
+        probe.startOrStopRun(RunSender::Interactive);
+
+        EXPECT_EQ(picturesUnder({in, out}), pictures);
+        EXPECT_EQ(w.count("complete"), 0);
+        EXPECT_EQ(w.count("close"), 1);
+        EXPECT_FALSE(probe.running());
+    }
+}
+
+TEST_F(ImportRunTest, ClosingTheWindowWithCopiesInFlightLeavesOnlyWholeCopies) {
+    Contents wholeCopies; // what the run would make if nobody stopped it
+    for (int i = 0; i < 6; ++i)
+        wholeCopies["2005_03_12/20050312_00" + std::to_string(i + 1) + ".JPG"] = readBytes(
+            jpeg("IMG" + std::to_string(i) + ".JPG", "2005:03:12 10:00:0" + std::to_string(i)));
+    const Contents before = contentsUnder(in);
+    ASSERT_EQ(before.size(), 6u);
+    window.settings.copy = true;
+    closeAtTransfer(window, 4);
+
+    run.startOrStopRun(RunSender::Interactive);
+
+    EXPECT_EQ(contentsUnder(in), before);
+    const Contents copies = contentsUnder(out);
+    EXPECT_LT(copies.size(), before.size());
+    for (const auto& [name, bytes] : copies) {
+        ASSERT_EQ(wholeCopies.count(name), 1u) << name;
+        EXPECT_EQ(bytes, wholeCopies.at(name)) << name;
+    }
+    EXPECT_EQ(window.count("complete"), 0);
+    EXPECT_EQ(window.count("close"), 1);
 }
 
 TEST_F(ImportRunTest, InPlaceRenameNeverReplacesAFileTheRunStillHasToTransfer) {
